Ending a WidgetFactory::ScopedType always writes back the builder it found at its start. When two replacements of the same type overlap and the earlier one ends first, the later one loses its builder while still alive, and the earlier builder then stays registered after both are gone. A replacement should hold until it ends, whatever the order, and the builder from before (or none) should return after the last one. Taking over a type should be a single step for other threads. A replaced builder's captured objects should also be free to call the factory when they are destroyed, which deadlocks today.

ScopedType promises to replace a type's builder for the object's lifetime and to put the previous one, or none, back afterwards. The present code keeps that promise only when the objects end in the reverse order of their creation. The constructor copies the current builder into previous through findBuilder and then calls registerType with the new one. The destructor calls registerType with previous, without asking whether its own builder is still the one in the table.

Take a type "Panel" whose builder is P, a first scope with builder F and a second scope with builder S. The first scope stores P, the second stores F, and the table holds S. If the first scope ends first, its destructor writes P, so the second scope is alive but its builder is gone. When the second scope ends, it writes F, and F stays in the table for the rest of the process. F often belongs to a test and may capture that test's locals by reference, so a later skin could call a builder whose captures are dead.

A type that had no builder before goes wrong in the same way. With an unknown type "TestWidget", the first scope stores an empty builder and the second stores F. Ending the first erases the entry, and ending the second registers F. A type that should be unknown again now builds something, and it also appears among the registered names.

Blocks in one function always end in reverse order, so the simple case hides this. Scopes held in std::unique_ptr members, or created on two threads, have no such order. The factory allows registration and look-up on any thread, so an overlap of this kind is legitimate use. A rule that scopes must be nested would only move the burden to the caller, and nothing would enforce it.

The missing information is which scopes of a type are alive and in what order they began. I keep that in the table, as a vector of ScopedType pointers per type name, oldest first. The previous members then form a chain: each scope holds the builder that its own replaced. Removing a scope from the middle means handing its previous to the scope that began next, and the table entry stays as it is. Only the youngest scope writes to the table when it ends. Raw pointers are safe here because ScopedType is not copyable, so its address is fixed, and its destructor always takes it out of the vector.

With the first example, ending the first scope now gives P to the second scope's previous and leaves S in the table. Ending the second scope puts P back. For "TestWidget", the second scope receives the empty builder, and its end erases the entry. When the scopes end in reverse order, each destructor finds no younger scope and restores its own previous, which is the result the present code gives.

I considered a stack of builders inside the table, with the registered builder at the bottom and the replacements above it. That would force a decision about a plain registerType call during a scope: it would have to go under the replacement or on top of it. Today such a call takes effect at once and is undone when the scope ends. Passing previous along keeps that behaviour for a single scope without a special case, and it uses the member that the class already has, so the header does not change.

One consequence of a plain registration during an overlap deserves care. If a builder X is registered after both scopes began, ending the first scope now leaves X in place, where the present code overwrites it with P. X goes away when the second scope ends. If X is registered between the two scopes, the second scope stores X, and ending the first replaces that stored X with P. Both cases follow one rule: a scope's end undoes what was registered between its start and the start of the next scope, or up to its own end if it is the youngest.

The constructor also has a gap between its two steps. findBuilder and registerType each take the lock separately, so a registration from another thread between them is overwritten and is not in previous either. Since the list of scopes must agree with the table entry, the constructor now takes the lock once, and exchanges the builder and records itself under it. getTable() is still called before the lock, because the first call fills the table through registerType and the mutex is not recursive.

The exchange itself becomes a small member function of Table that swaps the caller's builder with the entry and erases the entry when it ends up empty. An empty builder therefore means no entry in both directions, which is what the list of names relies on. registerType uses the same function, so there is one place that decides between storing and erasing.

Swapping also settles where old builders die. At present the assignment and the erase in registerType destroy the replaced std::function while the lock_guard is alive. If its captures own something whose destructor calls the factory, for example a ScopedType held by a shared pointer, that thread tries to lock a std::mutex it already holds. After the swap, the replaced builder sits in the by-value parameter of registerType, or in the previous member inside the destructor. Both are destroyed after the local guard, so such a call finds the mutex free.

Tests should pin down the overlap first: two scopes held by std::unique_ptr, the older one reset first, with the builder from findBuilder called after each step. The same sequence should run for a type without a builder and check that findBuilder returns an empty function at the end. Three scopes with the middle one ending first would exercise the hand-over between scopes that both stay relevant. Reverse order and a scope with an empty builder should be covered too, since their results must not move. A last case can register a builder that captures a shared pointer to a ScopedType of another type, replace it, and check that the call returns.

@@ -1,24 +1,43 @@
 /*
  * Keeps one process-wide map from type name to builder function, filled with the default types the
  * first time anything asks for it. Each public function gets the table through getTable(), then
- * holds the table's lock for the map access alone. ScopedType swaps an entry on top of these same
- * functions.
+ * holds the table's lock for the map access alone. ScopedType swaps its builder with the table's
+ * entry and is listed in the table while it lives, so that replacements of one type may end in any
+ * order. Builders that were replaced are destroyed after the lock is released.
  */
 #include "skin/WidgetFactory.h"
 
 #include "skin/Include.h"
 #include "skin/Panel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
     struct Table
     {
         std::mutex lock;
+        // Holds only types that have a builder; an empty builder means no entry.
         std::map<juce::String, WidgetFactory::Builder> builders;
+        // The living ScopedType objects of each type, oldest first. Each one keeps the builder it
+        // replaced, so the entry in builders belongs to the youngest.
+        std::map<juce::String, std::vector<WidgetFactory::ScopedType*>> scopes;
+
+        // Exchanges the type's builder with the given one; empty stands for "not registered" in
+        // both directions. Call it with the lock held. The replaced builder goes back to the
+        // caller, who destroys it after unlocking: what it captured may call the factory again.
+        void swapBuilder (const juce::String& typeName, WidgetFactory::Builder& builder)
+        {
+            auto& entry = builders[typeName];
+            entry.swap (builder);
+
+            if (! entry)
+                builders.erase (typeName);
+        }
     };
 
     void registerSkinEngineTypes();
@@ -68,10 +87,8 @@
         auto& table = getTable();
         std::lock_guard<std::mutex> guard (table.lock);
 
-        if (builder)
-            table.builders[typeName] = std::move (builder);
-        else
-            table.builders.erase (typeName);
+        // The parameter outlives the guard, so the replaced builder is destroyed without the lock.
+        table.swapBuilder (typeName, builder);
     }
 
     void unregisterType (const juce::String& typeName)
@@ -101,15 +118,42 @@
     }
 
     ScopedType::ScopedType (const juce::String& name, Builder builder)
-        : typeName (name), previous (findBuilder (name))
+        : typeName (name), previous (std::move (builder))
     {
-        registerType (typeName, std::move (builder));
+        auto& table = getTable();
+        std::lock_guard<std::mutex> guard (table.lock);
+
+        // Puts the new builder into the table and the one it replaces into previous, in one step
+        // for other threads.
+        table.swapBuilder (typeName, previous);
+        table.scopes[typeName].push_back (this);
     }
 
     ScopedType::~ScopedType()
     {
-        // An empty previous builder erases the entry, so a type that was unknown before is unknown
-        // again.
-        registerType (typeName, std::move (previous));
+        auto& table = getTable();
+        std::lock_guard<std::mutex> guard (table.lock);
+
+        auto& scopes = table.scopes[typeName];
+        const auto younger = scopes.erase (std::find (scopes.begin(), scopes.end(), this));
+
+        if (younger != scopes.end())
+        {
+            // A later replacement is still alive: the table stays as it is, and that object puts
+            // back what this one would have, instead of the builder that ends here.
+            (*younger)->previous.swap (previous);
+        }
+        else
+        {
+            // An empty previous builder erases the entry, so a type that was unknown before is
+            // unknown again.
+            table.swapBuilder (typeName, previous);
+        }
+
+        if (scopes.empty())
+            table.scopes.erase (typeName);
+
+        // previous now holds the builder that is done with; as a member it is destroyed after the
+        // guard.
     }
 }
